A round-robin benchmark takes its turns in the same order in every round: the entries as listed, sub-benchmark 1 before sub-benchmark 2. A contestant therefore always runs after the same neighbour, and taking the fastest re-run cannot remove an effect that all its re-runs share.

Let users set the environment variable MORVANE_ROUND_ORDER to "balanced" to vary the order of entries and sub-benchmarks from round to round. Unset, empty or "fixed" keeps today's order. Any other value must raise an error before anything is timed. Records stay in the entries' order, and single-contestant benchmarks ignore the setting.

RunRoundRobin walks its turns with an index that starts at 0 in every round, and inside each turn it walks half from 0 to 1. The sequence is therefore identical in every round. With three entries A, B and C, every round is A1 A2 B1 B2 C1 C2, where the digit is the sub-benchmark. The only variation comes from entries that have failed and sub-benchmarks that are done, because those are skipped.

That matters because of how a score is formed. Each sub-benchmark counts the fastest of NOOFRERUNS re-runs, which is a good filter for disturbances that hit some re-runs and miss others. It does nothing against a condition that all the re-runs share. B1 always follows A2, so whatever A2 leaves behind in the caches and branch predictors is present at the start of every B1. In the same way, sub-benchmark 1 never directly follows the contestant's own sub-benchmark 2 while several entries are busy, whereas sub-benchmark 2 follows the contestant's own sub-benchmark 1 in every round. I cannot say how large the effect is, and it is probably small over 10000 runs, but today there is no way to check it.

The first position has a similar problem. The callback after_round runs between two rounds, so while the first entry is busy, its re-run is the one that follows whatever the callback does. If the callback writes progress or updates a window, which is probably what it is for, that aftermath always lands on the same contestant.

I considered simply rotating the starting entry by one each round. It spreads the first position, but it hardly changes the neighbours, since B still comes right after A in almost every round. Walking every second round backwards does change the neighbours, but on its own it keeps turning round at the same two entries. I combine the two: each pair of rounds walks forwards and then backwards, and each new pair starts one entry further along. A random shuffle would also work, but it needs a seed that somebody has to record before a run can be repeated. The balanced order follows from the round number and the number of entries alone.

For A, B and C the balanced order gives A1 A2 B1 B2 C1 C2 in round 1 and its exact mirror, C2 C1 B2 B1 A2 A1, in round 2. Round 3 starts at B and gives B1 B2 C1 C2 A1 A2, and round 4 mirrors that as A2 A1 C2 C1 B2 B1. Under the present lines B1 follows A2 in all four rounds. Under the new ones it follows A2 in round 1, B2 in rounds 2 and 4, and the callback in round 3. The minimum then has different starting conditions to choose from.

The calculation sits in a small class, RoundTurns, built once per round from the order, the round and the number of entries. EntryAt turns a position into an entry index, and HalfAt turns a step into a half. For the fixed order the start is 0 and the direction is forwards, so EntryAt returns the position itself and HalfAt returns the step itself. Both orders therefore run through one loop, and the default sequence is the one taken today.

The switch has to be opt-in. The interface describes the re-runs as taken in turn, one of each sub-benchmark of each contestant per round, and the balanced order still satisfies that. Even so, anyone who compares new results with old ones should not find the order changed without asking for it. I choose an environment variable because RunRoundRobin's signature and the class's public members are used elsewhere, and this lets me leave both as they are. Run, which times one contestant, does not go through this loop, so it does not need the setting.

An unrecognised value raises an Exception instead of falling back to the fixed order. Somebody who types "balance" would otherwise get a complete set of results and believe they were balanced. The message names the variable, both accepted values and the value found, which goes through EscapeControlBytes because it comes from outside the program. An empty value counts as unset, as is usual for environment variables. The variable is read before the rows are checked and before any contestant is timed, so the error goes to the caller and is not recorded as one contestant's failure.

The edge cases are mostly about the count of entries. With no entries the loop body is never entered, so the remainder by the number of entries in EntryAt is never computed with 0. That is why the start is reduced there and not in the constructor. With one entry the index is always 0 and only the two sub-benchmarks swap places. An entry that is done or has failed is skipped by the same condition as before, whatever its position, so busy still counts the same set of entries in a given round.

Two things remain indexed by the entry and not by the position: the Turn with its guards and result variables, and entries[i].Routine. The loop derives i from the position before it uses either, so re-runs cannot end up with the wrong contestant. Likewise half is derived from the step before it selects the guard, the rows and the result variable.

There is a cost at the turning point. The last entry of an odd round opens the following even round, so its sub-benchmark 2 is taken twice in succession with only the callback in between. Since the start moves on with every pair of rounds, that advantage does not stay with one entry. With many contestants and only about ten rounds, however, not every entry gets the opening position. This is a better spread, not a perfect design, and the word "balanced" should be read that way.

A test should use routines that note their own name and the source string they receive, with NoOfRuns lowered and the guard off, and compare the sequence of turns over the first four rounds with the one above. It should do the same with the variable unset and with "fixed", expecting every round to be alike. It should also check that the records come back in the entries' order under "balanced", that an unknown value raises before any routine is called, and that an empty entry list gives an empty result. The variable has to be restored afterwards, because the whole test process shares it.

@@ -1,9 +1,12 @@
 // Timing the selected contestant: two sub-benchmarks over the halves of the
 // benchmark test set, each the fastest of NOOFRERUNS re-runs of NOOFRUNS runs.
+// The environment variable MORVANE_ROUND_ORDER ("fixed" or "balanced") sets the
+// order in which a round-robin run over several contestants takes its turns.
 #include "harness/measure/benchmark.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,50 @@
       call(test->SourceString, test->SearchString, test->ReplaceString, flags, result);
   }
 }
+
+// The order in which a round-robin run takes its turns. Fixed: the entries' order with
+// sub-benchmark 1 first, alike in every round. Balanced: see RoundTurns.
+enum class TRoundOrder { Fixed, Balanced };
+
+constexpr char kRoundOrderVariable[] = "MORVANE_ROUND_ORDER";
+
+// Unset and empty mean Fixed. An unknown value raises: falling back to Fixed would pass off its
+// results as balanced ones.
+TRoundOrder RoundOrderFromEnvironment() {
+  const char* value = std::getenv(kRoundOrderVariable);
+  if (value == nullptr) return TRoundOrder::Fixed;
+  const std::string order = value;
+  if (order.empty() || order == "fixed") return TRoundOrder::Fixed;
+  if (order == "balanced") return TRoundOrder::Balanced;
+  throw Exception(std::string(kRoundOrderVariable) + " must be \"fixed\" or \"balanced\", not \"" +
+                  EscapeControlBytes(order) + "\"");
+}
+
+// Who takes which turn of one round. In the balanced order the rounds come in pairs: the second
+// of a pair takes the turns of the first backwards, sub-benchmarks included, and each pair starts
+// one entry after the pair before it. So a re-run does not always follow the same neighbour, and
+// the place after the after_round call does not always fall to the same entry.
+class RoundTurns {
+ public:
+  RoundTurns(TRoundOrder order, int round, size_t entries)
+      : entries_(entries),
+        start_(order == TRoundOrder::Balanced ? static_cast<size_t>((round - 1) / 2) : 0),
+        backwards_(order == TRoundOrder::Balanced && round % 2 == 0) {}
+
+  // The index of the entry at position, which is below the number of entries; with no entries
+  // there is no position to ask for, so the remainder is never taken by 0.
+  size_t EntryAt(size_t position) const {
+    const size_t step = backwards_ ? entries_ - 1 - position : position;
+    return (start_ + step) % entries_;
+  }
+  // The half (0 or 1) that an entry's first (0) or second (1) re-run of the round times.
+  int HalfAt(int step) const { return backwards_ ? 1 - step : step; }
+
+ private:
+  size_t entries_;
+  size_t start_;
+  bool backwards_;
+};
 
 // Rounds half to even like the processor's default rounding; a value no
 // 32-bit score can hold (a zero frequency, a run of days) fails rather than
@@ -164,6 +211,9 @@
 std::vector<BenchmarkRecord> Benchmarker::RunRoundRobin(const std::vector<RoundRobinEntry>& entries,
                                                         const std::function<void(int round, size_t busy)>& after_round) {
   InstallFaultGuard();
+  // Read once, before any timing: a mistyped order raises to the caller at once, and all rounds
+  // follow the same one.
+  const TRoundOrder round_order = RoundOrderFromEnvironment();
   const BenchmarkHalf halves[2] = {kSubBenchmark1, kSubBenchmark2};
   // Both halves are checked before any contestant is timed, so an unfilled test set raises to the
   // caller instead of being recorded as a failure of one entry.
@@ -187,14 +237,18 @@
   }
   for (int round = 1;; ++round) {
     size_t busy = 0;
-    for (size_t i = 0; i < turns.size(); ++i) {
+    const RoundTurns order(round_order, round, turns.size());
+    for (size_t position = 0; position < turns.size(); ++position) {
+      // Turns and entries are indexed by the entry, so only the time of a turn depends on the order.
+      const size_t i = order.EntryAt(position);
       Turn& turn = turns[i];
       if (turn.record.Failed || (turn.guards[0].Done() && turn.guards[1].Done())) continue;
       // Counted before the re-runs, so an entry that fails in this round is still included in what
       // after_round hears.
       ++busy;
       try {
-        for (int half = 0; half < 2; ++half) {
+        for (int step = 0; step < 2; ++step) {
+          const int half = order.HalfAt(step);
           SubBenchmarkGuard& guard = turn.guards[static_cast<size_t>(half)];
           if (!guard.Done())
             guard.Add(TakeReRun(entries[i].Routine, rows[half], turn.results[half], guard.Probing()));
